When the setup window installs into several browsers, it looks at each browser's registration once and then may wait on a question about a later browser. If another program registers itself with an earlier browser while that question is open, the install goes ahead on outdated knowledge, and the user is not asked about the new foreign registration. Install should notice a foreign registration that appears while its questions are open and ask about it as usual, before anything is written. A browser should be asked about at most once per install, and an install without such a change should ask the same questions in the same order as today.

chooseReplacements walks over integrations_ once and decides for each browser whether registerHost may replace what it finds. If nothing sits at the manifest's place, or this copy is already registered, the browser goes into chosen with false. If something else is there, confirm asks the user, and the browser either goes in with true or is left out. That decision is final as soon as it is stored in the vector.

The weakness is the time between that decision and the writing. askQuestion is modal and returns only once the user has answered, so a question about the second browser can stay open for minutes after the first browser was judged free. Another installer can write its own manifest for the first browser in that time. The comment in chooseReplacements promises that questions come before writing, but the false stored for the first browser may no longer describe what is on disk.

Take two browsers, where the first has no manifest and the second has a foreign one. At present the first is stored with false, and the question about the second opens. Suppose a foreign manifest now appears for the first browser and the user then chooses to continue. The result is the first with false and the second with true, so registerHost is called for the first without permission to replace. It probably refuses with a conflict, and the user gets a failure where the ordinary replacement question belongs.

I want the function to look again after any pass that asked something, and to stop when a pass asks nothing. All browsers start in chosen with false, and each pass considers the entries that are still false. In the example, the first pass asks about the second browser and sets it to true. The second pass finds the new manifest of the first browser and asks about it. If the user continues, the first browser becomes true as well, and a third pass has nothing to ask. If the user declines, only the second browser remains in chosen.

I could instead catch the refusal inside the loop in installIntegration and ask there. That would put a question between two writes and break the rule that every question is asked before anything is written. It would also tie the controller to one particular kind of SetupFailure. A single extra look after the first pass would be simpler, but it may itself open a question, during which yet another browser can change. Repeating until a pass is quiet covers that case with the same code.

The repetition has to end, and it does. Every question either sets its entry to true, which later passes skip, or erases the entry. So each browser is asked about at most once, and the number of questions cannot exceed the number of browsers. An accepted replacement stays accepted even if the item changes again, because asking the same question twice would only annoy the user. A change that falls between the last look and the write still ends at registerHost, as it does today, but that interval no longer includes the time a user spends on a question.

The test for a foreign item moves into a helper, needsReplaceQuestion, because it now runs in every pass. It keeps the present rule that an unreadable manifest, or one behind a link, counts as a reason to ask. manifestItemExists stays outside the try block, so an error thrown from it still propagates as before. Erasing from the vector keeps the order of the remaining entries, so registration and failure lines follow the order of integrations_. When no question is needed, there is one pass, and every browser comes back with false, exactly as now.

A test can drive this through a SetupView whose askQuestion writes a foreign manifest for the first browser while it answers the question about the second. It should expect two questions, the second one naming the first browser, and both manifests replaced after two acceptances. A variant that declines the late question should find that foreign manifest untouched and the other browser registered. A third case without any change during the question should still see exactly one question.

@@ -8,6 +8,21 @@
 namespace {
 
 using FailureText::Operation;
+
+// Whether something other than this copy's registration sits at the manifest's place, so that
+// the user must agree before it is replaced.
+bool needsReplaceQuestion(const Integration& integration) {
+    if (!integration.manifestItemExists()) {
+        return false;
+    }
+    try {
+        return !integration.isRegistered();
+    } catch (const std::exception&) {
+        // Unreadable or behind a link: asking first is right either way, and registerHost
+        // reports what really stands in the way.
+        return true;
+    }
+}
 
 // Inside a catch handler: the failure in the words of the window.
 std::string failureText(const Integration& integration, Operation operation) {
@@ -89,22 +104,27 @@
     // declined is left as it is while the others are installed.
     std::vector<std::pair<const Integration*, bool>> chosen;
     for (const Integration& integration : integrations_) {
-        bool registered = false;
-        if (integration.manifestItemExists()) {
-            try {
-                registered = integration.isRegistered();
-            } catch (const std::exception&) {
-                // Unreadable or behind a link: asking first is right either way, and
-                // registerHost reports what really stands in the way.
-            }
-            if (!registered) {
-                if (confirm(named(texts_->*wording().replaceQuestion, integration))) {
-                    chosen.emplace_back(&integration, true);
-                }
+        chosen.emplace_back(&integration, false);
+    }
+    // Another program may register itself while a question is open, so every pass that asked
+    // something is followed by another look. An answer settles its browser: none is asked
+    // about twice.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        for (auto entry = chosen.begin(); entry != chosen.end();) {
+            if (entry->second || !needsReplaceQuestion(*entry->first)) {
+                ++entry;
                 continue;
             }
+            asked = true;
+            if (confirm(named(texts_->*wording().replaceQuestion, *entry->first))) {
+                entry->second = true;
+                ++entry;
+            } else {
+                entry = chosen.erase(entry);
+            }
         }
-        chosen.emplace_back(&integration, false);
     }
     return chosen;
 }
